A picture buffer can hand out its stored bytes through PlainPixels, so that a reader of many pixels may skip GetPixel. The buffer tests check values read through GetPixel and CopyRow, but never what PlainPixels answers. A wrong answer would give such a reader offset-coded or unmasked bytes without any test noticing. Please cover PlainPixels for an offset-coded buffer, a mask switched on and off in both modes, a mask that has lost its picture, and a shared copy before and after its base goes. Where bytes are offered, they should match GetPixel at every offset.

PlainPixels is the shortcut past GetPixel. Its contract in the picture buffer header is simple: it returns Pixels while the stored bytes read as they are, and null when the buffer is offset-coded or a mask applies. The resampling interface declares it for readers of many pixels, which may then take the bytes directly. A wrong non-null answer is therefore a quiet fault, because the reader gets plausible but wrong grey values and nothing refuses them.

The checks in the places I want to touch look at values read one at a time. The offset-coded case writes 200 at offset 9 and reads 200 back through GetPixel. The mask loop sets IsMaskOn and MaskMode on the owner and then reads through CopyRow and GetPixel. The check after the mask is detached compares a single pixel with 100. All of these would still pass if PlainPixels forgot the mask or the offset code, since none of them asks it.

The answer has two halves, and I want both tested together. When bytes must be withheld, the pointer has to be null. When they may be offered, the pointer has to be Pixels, and the byte at each offset has to equal GetPixel at that offset. Checking only for non-null would miss the second half, which is what a reader relies on. The same checks are needed in several tests, so I put them in one fixture helper, ExpectPlainPixels, which takes the buffer and a flag saying whether bytes should be offered.

The helper walks Stride times Height bytes, not just the visible columns, because offsets in this class run over whole stored rows including the padding. It stops with an assertion if the pointer is null where bytes are expected, so a failure there does not go on to dereference null. It only reads, so calling it in the middle of an existing test cannot disturb the checks that follow.

For the offset-coded buffer I ask right after the write at offset 9. The stored byte there is 200 plus the code of offset 9, modulo 256, while GetPixel gives 200. Today only the 200 is checked at that point. With the new call, PlainPixels must also be null. A code can happen to be 0 for one offset, so comparing a single stored byte with its value would prove little, whereas the null pointer does not depend on the table's contents.

In the mask loop the expectation follows from c.On alone. With the switch off the bytes are offered in either mode, and with it on they are withheld in either mode. I write the expectation as c.On == 0 and do not add a field to the case table, because a separate field would only repeat the switch. The owner is changed through the same linked state object on each pass, so this also shows that PlainPixels follows the switch without the mask being linked again.

The mask that loses its picture is the least obvious case. The link and the switch are both still there, but the mask has no pixels, so it stops applying and the picture's bytes read as stored again. The present check reads offset 0 and expects 100. I keep it and call the helper after it, which requires PlainPixels to return Pixels and compares every byte of the picture. An implementation that looked only at the link and the switch would return null here and fail.

A shared copy deserves its own test, because the existing sharing contract involves two buffers over one mapping with separate mask owners. ShareFrom takes over the mask link, so at first the copy follows the base's switch and must withhold its bytes. Once it is linked to its own owner with the switch off, it must offer them while the base still withholds them. Turning the copy's switch on and off again checks that the answer is not fixed at linking time. The base has to be uncoded, since an offset-coded one would withhold the bytes in every state and hide the mask's effect.

I give the mask the same pattern as the picture, in mode 0. At row 1, column 1 the pattern value is 53 in both, so the capped pixel is 53 and GetPixel gives the same value whether the mask applies or not. No value check can tell the two states apart, yet PlainPixels must be null for the base and Pixels for the copy. This pins the rule to the switch and not to whether the mask happens to change a pixel.

The copy must then keep offering its bytes after the base is destroyed, because it holds the mapping itself, and the helper reads all of them at that point. After the copy detaches, Pixels is null and so is PlainPixels, and the helper's withheld branch covers that. The expectations follow from the behaviour the header already states, so they should hold with the program as it stands.

@@ -46,6 +46,21 @@
     ASSERT_TRUE(buf.AttachFile(file));
     // Success moves the file into the buffer, so the caller's pointer must now be empty.
     EXPECT_FALSE(file);
+  }
+
+  // Checks what the buffer offers a reader that wants to take the stored bytes directly. Bytes that
+  // read as they are must be handed out and agree with GetPixel at every offset, the padding
+  // included. In any other case the answer must be null, or the reader would get wrong values.
+  static void ExpectPlainPixels(const TImgBuf& buf, bool offered) {
+    const uint8_t* plain = buf.PlainPixels();
+    if (!offered) {
+      EXPECT_EQ(plain, nullptr);
+      return;
+    }
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, buf.Pixels);
+    const size_t bytes = static_cast<size_t>(buf.Stride) * buf.Height;
+    for (size_t o = 0; o < bytes; ++o) EXPECT_EQ(plain[o], buf.GetPixel(o)) << o;
   }
 
   TTempHome Home;
@@ -79,6 +94,8 @@
     // Offset 9 is row 1, column 1, since 9 = 8 + 1.
     buf.SetPixel(9, 200);
     EXPECT_EQ(buf.GetPixel(9), 200);
+    // The stored bytes carry their codes, so they are not offered for direct reading.
+    ExpectPlainPixels(buf, false);
     // The caller's array starts at column x0, not at column 0. With x0 = 3 two bytes are copied,
     // and in[0] lands in column 3.
     for (int x0 : {0, 1, 3}) {
@@ -252,6 +269,8 @@
     SCOPED_TRACE(testing::Message() << "on " << c.On << " mode " << c.Mode);
     owner.IsMaskOn = c.On;
     owner.MaskMode = c.Mode;
+    // The switch alone decides whether the stored bytes may be read directly, in either mode.
+    ExpectPlainPixels(pic, c.On == 0);
     uint8_t row[4] = {};
     pic.CopyRow(0, row, false, true, 0, 4);
     for (int i = 0; i < 4; ++i) {
@@ -277,6 +296,9 @@
   EXPECT_TRUE(pic.SetMask(&mask, &owner));
   mask.AttachFile(nullptr);
   EXPECT_EQ(pic.GetPixel(0), 100);
+  // The link and the switch are still there, but without the mask's pixels every byte reads as
+  // stored again.
+  ExpectPlainPixels(pic, true);
 }
 
 TEST_F(ImgBufTest, RefusedFilesStayWithTheCallerAndLeaveTheBufferDetached) {
@@ -496,6 +518,37 @@
   TImgBuf empty, copy;
   copy.ShareFrom(empty);
   EXPECT_FALSE(copy.IsMapped());
+}
+
+// A copy and its base lie over the same stored bytes, but each decides by its own mask switch
+// whether they may be read directly.
+TEST_F(ImgBufTest, ASharedCopyOffersItsStoredBytesByItsOwnMaskSwitch) {
+  // The base is not offset-coded, since a coded one would never offer its bytes.
+  auto base = std::make_unique<TImgBuf>();
+  Attach(*base, MakePicture("base.bmp"), true);
+  // The mask holds the same pattern, so in mode 0 it changes no pixel. The bytes must be withheld
+  // all the same while it applies.
+  TImgBuf mask;
+  Attach(mask, MakePicture("mask.bmp"), true);
+  TMaskState baseState{1, 0}, passState{0, 0};
+  ASSERT_TRUE(base->SetMask(&mask, &baseState));
+
+  TImgBuf pass;
+  pass.ShareFrom(*base);
+  // The copy takes over the mask link, so the base's switch applies until it gets its own owner.
+  ExpectPlainPixels(pass, false);
+  ASSERT_TRUE(pass.SetMask(&mask, &passState));
+  ExpectPlainPixels(*base, false);
+  ExpectPlainPixels(pass, true);
+  passState.IsMaskOn = 1;
+  ExpectPlainPixels(pass, false);
+  passState.IsMaskOn = 0;
+
+  // The copy keeps the mapping, so its bytes can still be read directly without the base.
+  base.reset();
+  ExpectPlainPixels(pass, true);
+  pass.AttachFile(nullptr);
+  ExpectPlainPixels(pass, false);
 }
 
 // A picture large enough to be coded in parts: every byte of every row, the padding included,
